The date and time tests say that rounding stops at the millisecond, but they do not prove it. The one example, 400 ms past noon, would show the same text if values were rounded to the second, and no test looks at the decoded milliseconds. A conversion that lost or shifted them would go unnoticed. The tests should fail when values are rounded to the second, and they should check milliseconds in encoding and decoding, including before day 0 and at the last millisecond of the day. What the tests check today must stay.

The rounding test carries a comment saying that 0.4 s stays 400 ms and does not become a full second. The check under it formats 0.5 + 0.4 / 86400 and expects "12:00:00". That expectation cannot support the comment, because 0.4 s rounded to the nearest second is 0 s. An implementation that rounds to whole seconds therefore prints "12:00:00" as well. The example sits on the wrong side of the half second.

The table test has a related hole. After DecodeDateTime it compares year, month, day, hour, minute and second, but it skips the millisecond field that DateTimeParts also has. A decoder that returned garbage in that field would pass, and so would one that left a stray 999 or 1 there after floating-point noise. In the encoding test, the only millisecond value is 1000, and it is expected to be refused. A bound that is one too strict and also refuses 999 would satisfy that check.

For the rounding test I keep the 0.4 s check and add the same check with 0.6 s. With 0.5 + 0.6 / 86400, rounding to the second gives "12:00:01", while rounding to the millisecond gives 600 ms and the text "12:00:00". This input separates the two behaviours. I also read the millisecond field directly and expect 400 and 600, because the text never shows milliseconds and cannot confirm that they were kept. One more value, 0.6 ms past noon, must decode to 1 ms, which distinguishes rounding from cutting off the rest. The header promises rounding to the millisecond, so these expectations follow from the documented contract.

The table can take a comparison of back.millisecond without any change to its rows. Each row gives six fields, so the seventh keeps its default of 0. The day numbers are only approximate where a time such as 23:59:59 is involved, but the error is far below half a millisecond, so rounding has to bring the field back to 0. Even near 2958465 the spacing of doubles is only about 0.04 ms.

Rows with real milliseconds do not belong in that table. Its test also parses the text and expects the original value within 1e-9 day, and the text drops the milliseconds. A row with 600 ms would come back 600 ms short and fail, although nothing is wrong. Loosening that tolerance would weaken every other row, so I prefer a separate test that covers only encoding and decoding and states why it stands apart.

That test needs few moments, but each should have a purpose. The first is 1 ms past midnight on day 0, the smallest step. The second is 23:59:59.999, where a careless carry would move to the next day. The third is 600 ms past noon on 29.02.2024, where the day number is large. The fourth lies before day 0. There the fraction counts forward within the day, so 29.12.1899 6:00:00.250 is -1.25 - 0.25 / 86400, and adding the milliseconds instead of subtracting them would land 250 ms before 6:00. As in the table, decoding starts from the written value and not from the encoded result, so that matching errors cannot cancel out.

The tolerance of 1e-9 day also suits these cases. One millisecond is about 1.16e-8 day, more than ten times the tolerance, so a result that is off by a single millisecond fails. For the upper bound I encode 23:59:59.999 through EncodeTime and compare the result with 86399.999 / 86400. Together with the refusal of 1000, this pins the limit from both sides. The check goes at the end of its test, so that a failed assertion there does not hide the date checks.

The conversions themselves stay as they are, and so do the existing checks. The comment in the rounding test has to change, since it credits the 0.4 s example with something that the example cannot show. The summary at the top should mention milliseconds, because they become a subject of their own.

@@ -2,7 +2,7 @@
  * Pins down the conversions between a TDateTime, its calendar fields and its text. The value
  * counts days from 30.12.1899, with the time of day as the fraction. A table sends the same
  * moments through encoding, decoding, formatting and parsing, and the other tests cover rounding,
- * loose and refused input, the limits of the calendar and the local time zone.
+ * milliseconds, loose and refused input, the limits of the calendar and the local time zone.
  */
 #include "toolkit/DateTime.h"
 
@@ -50,6 +50,7 @@
     EXPECT_EQ(back.hour, c.parts.hour);
     EXPECT_EQ(back.minute, c.parts.minute);
     EXPECT_EQ(back.second, c.parts.second);
+    EXPECT_EQ(back.millisecond, c.parts.millisecond);
 
     EXPECT_EQ(FormatDateTime(c.value), c.text);
     const auto parsed = ParseDateTime(c.text);
@@ -85,9 +86,41 @@
     // time shown. Splitting first would give 30.12.1899 23:59:59.
     const TDateTime almostMidnight = 1 - 0.0004 / 86400; // 23:59:59.9996
     EXPECT_EQ(FormatDateTime(almostMidnight), "31.12.1899");
-    // Rounding stops at the millisecond: 0.4 s stays 400 ms and does not become a full second.
+    // Rounding stops at the millisecond. Rounding to the second would turn 0.6 s into 12:00:01,
+    // while 0.4 s would give 12:00:00 either way.
     EXPECT_EQ(FormatLongTime(0.5 + 0.4 / 86400), "12:00:00"); // 400 ms are not shown
+    EXPECT_EQ(FormatLongTime(0.5 + 0.6 / 86400), "12:00:00"); // nor are 600 ms
+    EXPECT_EQ(DecodeDateTime(0.5 + 0.4 / 86400).millisecond, 400);
+    EXPECT_EQ(DecodeDateTime(0.5 + 0.6 / 86400).millisecond, 600);
+    EXPECT_EQ(DecodeDateTime(0.5 + 0.0006 / 86400).millisecond, 1); // 0.6 ms is not cut off
     EXPECT_EQ(FormatDateTime(0.4 / 86400 / 1000), "30.12.1899");
+}
+
+TEST(DateTime, MillisecondsSurviveEncodingAndDecoding) {
+    // The text drops the milliseconds, so these moments cannot go into the table above, whose test
+    // also parses the text back.
+    const struct {
+        DateTimeParts parts;
+        TDateTime value;
+    } cases[] = {{{1899, 12, 30, 0, 0, 0, 1}, 0.001 / 86400},
+                 {{1899, 12, 30, 23, 59, 59, 999}, 86399.999 / 86400},
+                 {{2024, 2, 29, 12, 0, 0, 600}, 45351.5 + 0.6 / 86400},
+                 // Before day 0 a later time of day is a smaller number.
+                 {{1899, 12, 29, 6, 0, 0, 250}, -1.25 - 0.25 / 86400}};
+    for (const auto& c : cases) {
+        const auto encoded = EncodeDateTime(c.parts);
+        ASSERT_TRUE(encoded) << c.value;
+        EXPECT_NEAR(*encoded, c.value, 1e-9);
+
+        const DateTimeParts back = DecodeDateTime(c.value);
+        EXPECT_EQ(back.year, c.parts.year) << c.value;
+        EXPECT_EQ(back.month, c.parts.month) << c.value;
+        EXPECT_EQ(back.day, c.parts.day) << c.value;
+        EXPECT_EQ(back.hour, c.parts.hour) << c.value;
+        EXPECT_EQ(back.minute, c.parts.minute) << c.value;
+        EXPECT_EQ(back.second, c.parts.second) << c.value;
+        EXPECT_EQ(back.millisecond, c.parts.millisecond) << c.value;
+    }
 }
 
 TEST(DateTime, ParseAcceptsTimeAloneAndLooseDigits) {
@@ -143,6 +176,10 @@
     EXPECT_FALSE(EncodeTime(24, 0, 0));
     EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
     EXPECT_TRUE(EncodeDate(2000, 2, 29));
+    // 1000 ms are refused above, but 999 ms still belong to the last second of the day.
+    const auto lastMillisecond = EncodeTime(23, 59, 59, 999);
+    ASSERT_TRUE(lastMillisecond);
+    EXPECT_NEAR(*lastMillisecond, 86399.999 / 86400, 1e-9);
 }
 
 TEST(DateTime, DecodeRefusesValuesOutsideTheCalendar) {
